The locked-store play test never checks that its second connection really gives up the write lock after the requested frames. A failed release goes unnoticed, and the lock then lasts for the whole run. The test should fail, with SQLite's message, when the lock is not taken, held and released as described.

PlayToStageThree checks that the BEGIN IMMEDIATE batch succeeds, but it discards the result of the matching COMMIT inside the frame loop. If that COMMIT fails, the transaction stays open until sqlite3_close(other), which rolls it back. StoreWorker::WaitIdle() runs after that, so the store's waiting writes can still reach the file. The values would probably match those of the free run, and the test would pass although the lock was never released during play. The result of sqlite3_open is discarded as well.

The ignored result also hides a misuse. With lockFor 0, the condition outcome.frames == lockFor holds at frame 0, so COMMIT runs without a transaction and SQLite returns SQLITE_ERROR. Simply wrapping the present call in EXPECT_EQ would therefore break the free run, and COMMIT has to depend on lockFor > 0 too. With lockFor 600, COMMIT still runs just before frame 600 is played, and now it must return SQLITE_OK. That also shows the transaction was still open at that point, because COMMIT without one is an error.

Both statements need the same check and the same diagnostic, so I use a small local lambda that adds the SQL text and sqlite3_errmsg to a failure. One case remains: a run that ends before frame lockFor never reaches COMMIT. For that I check sqlite3_get_autocommit(other) just before the connection closes. It returns 0 while a transaction is open and nonzero otherwise, so it passes for the free run and for a properly released lock. A run of 500 frames with lockFor 600 goes through this function silently today, whereas with the check it fails and reports the 500 frames.

I keep EXPECT rather than ASSERT, because the function returns an Outcome and a fatal assertion needs a void function. The store uses WAL mode, so readers should not block the COMMIT of a connection that already holds the write lock. The new checks should therefore hold for the program as it stands. The frame at which the lock goes does not change, and neither does the game's input.

@@ -33,13 +33,13 @@
 Outcome PlayToStageThree(const std::filesystem::path& path, int lockFor) {
   PlayerPrefs::Open(path);
   sqlite3* other = nullptr;
-  sqlite3_open(path.c_str(), &other);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_busy_timeout(other, 10000);  // the store's worker may hold the lock for a moment
-  if (lockFor > 0) {
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO kv VALUES ('other', 1)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-  }
+  const auto exec = [&other](const char* sql) {
+    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(other);
+  };
+  if (lockFor > 0) exec("BEGIN IMMEDIATE; INSERT INTO kv VALUES ('other', 1)");
   Outcome outcome;
   {
     Engine engine;
@@ -51,7 +51,8 @@
     GameSession session;
     EXPECT_TRUE(session.Load(GameSession::DefaultScenePath(), error)) << error;
     while (outcome.frames < 60 * 300 && !AutoplayFinished()) {
-      if (outcome.frames == lockFor) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+      // COMMIT is an error without a transaction, so this also shows the lock was held until now.
+      if (lockFor > 0 && outcome.frames == lockFor) exec("COMMIT");
       engine.Frame(kPlayFrame);
       ++outcome.frames;
     }
@@ -59,6 +60,9 @@
     outcome.jumps = GameManager::inst->JumpCount;
     outcome.deaths = GameManager::inst->DeathCount;
   }
+  // Closing would roll back a transaction still open and so hide a lock that outlasted the run.
+  EXPECT_NE(sqlite3_get_autocommit(other), 0)
+      << "the lock was still held after " << outcome.frames << " frames";
   sqlite3_close(other);
   StoreWorker::WaitIdle();
   PlayerPrefs::Close();
